The code in CommandVoiceEngine that runs a voice program repeats itself in ways that invite mistakes. Rounding and limiting a sample to 16 bits is written out twice, and so is killing the program's process group. Each way of stopping a program early has to kill it, record that and leave the loop by itself, and the result of storing the decoded sound is returned but ignored. Please simplify this so that each rule is stated once and process() is easier to follow. Sound, error messages, purging and the order of events must stay exactly as they are.

The worker's loop in process() ends in four ways: the stream is purged, the decoder or the audio file reports an error, the program goes quiet for too long, or the program ends by itself. The first three each call the local kill lambda, set killed to true and break. Only the last one simply breaks. The loop therefore has three copies of the same three statements, and a fifth way out would need a fourth copy. Forgetting killed = true in such a copy would go unnoticed whenever error is already set, because the later condition tests error as well.

What the code after the loop needs is a single fact: whether the program ended by itself. If it did, its exit code means something. If it did not, it has to be killed and its exit code says nothing. I want the loop to record that fact directly, in a flag named ended, which is set only in the branch where process.state() is QProcess::NotRunning and no bytes were read. The loop then runs while ended is false, error is empty and the stream is not cancelled, so the reasons for stopping stand together in its condition.

The kill moves to the block after the loop that already takes m_queueMutex to clear m_runningPid. When ended is false, the group is killed under that lock, the pid is set to 0, and process.kill() follows outside the lock. The group still goes first and the program itself second. The only shift is that m_runningPid becomes 0 just before process.kill() instead of just after it. That is harmless: a purge arriving in between finds no pid to signal, and the group has already been sent SIGKILL.

I considered dropping the flag and working out after the loop whether to kill, from error and isCancelled(stream). That would be wrong in one narrow case. If the program ends by itself and a purge arrives between the loop and that test, the stream would look as if it had been stopped early, and the code would signal the group of a program that is already gone. The existing comment about a reused pid shows that this is a known worry. A flag set inside the loop keeps today's distinction exactly.

The opposite case matters too. The program may already have exited when its last bytes turn out to be a broken stream, while a child it started is still running in the same group. Today the error branch calls kill() without looking at process.state(), so the child dies as well. With ended set only in the branch without bytes, this path leaves it false and the group is still killed. Testing process.state() after the loop would have lost that behaviour.

The group kill itself is the second duplication. purgeAll() and the lambda in process() both test m_runningPid > 0 and then call ::kill with the negated pid and SIGKILL. I put this into a small function in the unnamed namespace, killGroup, which takes the pid. A private member function would need a declaration in the class, and nothing here requires one. Locking stays with the callers, since both already hold m_queueMutex for their own reasons, and the function's comment says that they must.

The third repetition is the conversion to 16 bits. The float path multiplies by 32768.0f, rounds with std::lround and clamps to -32768 and 32767, and the gain path does the same with s * request.gain. A helper toSample taking a double covers both. A float product widens to double without changing its value, so rounding gives the same integer as the float overload of std::lround does.

Two values show this. A converted float of 1.0 becomes 32768 after scaling, and the clamp makes it 32767 under the present lines and under toSample alike. For the gain, a sample of 3 at a gain of 0.5 gives 1.5, which std::lround takes away from zero to 2 in both versions, and -3 gives -2. The multiplication stays at each call site, because the two scales are different things and only the rounding and the limits are shared.

The put lambda returns a bool, but its one call discards it and looks at error instead. Two channels for one result make a reader check which of them counts. I make put return nothing and let error carry the failure, which is what the loop condition reads. After a failed write, samples is now cleared, whereas today the early return leaves it filled. Nothing depends on that, since a non-empty error ends the loop before more bytes are decoded.

The toPlayer lambda takes a vector of floats, yet both of its callers pass converted, and both clear converted before filling it. I let the lambda work on converted directly and empty it once the samples have been copied to played, and I call it playConverted. The buffer starts empty and is empty again after each use, so process() and flush() on the resampler can append without any preparation. The frame count and the wait for room in the player stay where they are.

The flush after the loop tests resampler && !request.file. The resampler is created only in the branch of put that runs without a file, so a non-null resampler already implies that there is no file. The second half of that test suggests a combination that cannot occur, and testing resampler alone is enough. Sound that the resampler holds back is still played after an error, as the comment above the flush promises.

The judgement of how the program ended mixes the choice of message with process()'s own work. I move the choice into exitError, which gets the QProcess and the collected standard error and returns an empty string for a normal exit with code 0. For example, exit code 3 with "model missing" as the last line of standard error gives "the program ended with exit code 3: model missing" both before and after. The checks for a broken stream and for missing sound stay in process(), because they need the decoder and the request.

That judgement now depends on ended alone instead of on error.isEmpty() && !killed. The two conditions agree: the loop only starts a pass with an empty error, and the pass that sets ended does not touch error. A purged stream has left through the isCancelled(stream) return by then, or leaves at the check after the flush, so it still gets no error and no events.

Tests should hold the paths out of the loop in place. A voice program that exits with a code and a line on standard error should give the combined message, and one that stays silent past its timeout should give the timeout message without any exit code text. A program that starts a child in the background and is then purged should leave no child behind. Broken WAV output should report the decoder's error once and still end with endStream. For the samples, a voice without a volume placeholder at volume 50 should write halved and rounded values to the file.

@@ -50,6 +50,34 @@
         if (!line.isEmpty()) return line.left(300);
     }
     return {};
+}
+
+/// A sample value rounded and kept within 16 bits.
+std::int16_t toSample(double value)
+{
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+/// Kills the process group that process() gave the program through setpgid; does nothing when `pid` is 0.
+/// The caller holds m_queueMutex, so that the pid does not change meanwhile.
+void killGroup(qint64 pid)
+{
+    // The negative pid stands for the whole group.
+    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+}
+
+/// What went wrong with a program that ended by itself, with the last line of its standard error; empty
+/// when it exited normally with code 0.
+QString exitError(const QProcess& process, const QByteArray& errors)
+{
+    QString error;
+    if (process.exitStatus() == QProcess::CrashExit)
+        error = QStringLiteral("the program ended abnormally");
+    else if (process.exitCode() != 0)
+        error = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    const QString said = lastLine(errors);
+    if (!error.isEmpty() && !said.isEmpty()) error += QStringLiteral(": ") + said;
+    return error;
 }
 
 } // namespace
@@ -148,9 +176,7 @@
     {
         std::unique_lock lock(m_queueMutex);
         m_queue.clear();
-        // The negative pid kills the whole process group that process() gave the program through
-        // setpgid.
-        if (m_runningPid > 0) ::kill(-pid_t(m_runningPid), SIGKILL);
+        killGroup(m_runningPid);
         // Nothing of the purged speech may reach a file after this: the caller may close it at once.
         m_queueChanged.wait(lock, [this] { return m_running == 0; });
     }
@@ -222,15 +248,6 @@
         // thread.
         m_runningPid = process.processId();
     }
-    const auto kill = [&] {
-        {
-            std::lock_guard lock(m_queueMutex);
-            // The group is killed first so that children the program started die too;
-            // process.kill() then reaches the program itself.
-            if (m_runningPid > 0) ::kill(-pid_t(m_runningPid), SIGKILL);
-        }
-        process.kill();
-    };
     QString input = request.text.text();
     if (!input.endsWith(u'\n')) input += u'\n';
     process.write(input.toUtf8());
@@ -249,10 +266,11 @@
     QString error;
 
     // Sound at the voice's rate goes into the file as it is, or converted to the player's rate.
-    const auto toPlayer = [&](const std::vector<float>& floats) {
-        played.resize(floats.size());
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            played[i] = std::int16_t(std::clamp(std::lround(floats[i] * 32768.0f), -32768L, 32767L));
+    const auto playConverted = [&] {
+        played.resize(converted.size());
+        std::transform(converted.begin(), converted.end(), played.begin(),
+                       [](float value) { return toSample(value * 32768.0f); });
+        converted.clear();
         player().addAudio(stream, played.data(), played.size());
         playerFrames += qint64(played.size());
         // The worker blocks here while the player holds more than 300 s × 24000 = 7,200,000
@@ -260,40 +278,32 @@
         player().waitForRoom(qint64(MaxSecondsAhead) * PlayerSampleRate,
                              [this, stream] { return isCancelled(stream); });
     };
-    const auto put = [&]() -> bool {
-        if (samples.empty()) return true;
+    const auto put = [&] {
+        if (samples.empty()) return;
         if (request.gain != 1.0) {
             for (std::int16_t& s : samples)
-                s = std::int16_t(std::clamp(std::lround(s * request.gain), -32768L, 32767L));
+                s = toSample(s * request.gain);
         }
         if (request.file) {
             // The file gets the sound at the voice's own rate, without resampling.
-            if (!request.file->write(samples.data(), samples.size(), decoder.sampleRate())) {
+            if (!request.file->write(samples.data(), samples.size(), decoder.sampleRate()))
                 error = QStringLiteral("the speech could not be written to the audio file: %1")
                             .arg(request.file->errorString());
-                return false;
-            }
         } else {
             if (!resampler)
                 resampler = std::make_unique<StreamResampler>(decoder.sampleRate(), PlayerSampleRate);
-            converted.clear();
             resampler->process(samples.data(), samples.size(), converted);
-            toPlayer(converted);
+            playConverted();
         }
         samples.clear();
-        return true;
     };
 
     QByteArray errors;
     QElapsedTimer quiet;
     quiet.start();
-    bool killed = false;
-    for (;;) {
-        if (isCancelled(stream)) {
-            kill();
-            killed = true;
-            break;
-        }
+    // Set when the program ended by itself; an error or a purge leaves the loop without it.
+    bool ended = false;
+    while (!ended && error.isEmpty() && !isCancelled(stream)) {
         // The wait is limited to PollMsecs, so a purge is noticed within about 50 ms even while
         // the program is silent.
         process.waitForReadyRead(PollMsecs);
@@ -305,54 +315,44 @@
             // does not keep the program alive.
             quiet.restart();
             if (!decoder.feed(bytes, samples)) error = decoder.errorString();
-            // put() reports a write failure through `error`, which the next line checks.
+            // put() reports a write failure through `error`, which ends the loop.
             if (error.isEmpty()) put();
-            if (!error.isEmpty()) {
-                kill();
-                killed = true;
-                break;
-            }
         } else if (process.state() == QProcess::NotRunning) {
-            break;
+            ended = true;
         } else if (quiet.elapsed() > qint64(voice.timeoutSeconds) * 1000) {
             error = QStringLiteral("the program wrote nothing for %1 s and was stopped")
                         .arg(voice.timeoutSeconds);
-            kill();
-            killed = true;
-            break;
         }
     }
     {
         std::lock_guard lock(m_queueMutex);
+        // The group is killed first so that children the program started die too; process.kill()
+        // then reaches the program itself.
+        if (!ended) killGroup(m_runningPid);
         // The pid is cleared before the wait, so a purge arriving now does not signal a pid that
         // may already have been reused.
         m_runningPid = 0;
     }
+    if (!ended) process.kill();
     process.waitForFinished(5000);
     // A purged stream ends here, with no event at all.
     if (isCancelled(stream)) return;
 
     // A killed program's exit code says nothing, so it is judged only when it ended by itself. A
     // crash comes before a non-zero exit, then a broken stream, then missing sound.
-    if (error.isEmpty() && !killed) {
+    if (ended) {
         errors += process.readAllStandardError();
-        const QString said = lastLine(errors);
-        if (process.exitStatus() == QProcess::CrashExit)
-            error = QStringLiteral("the program ended abnormally");
-        else if (process.exitCode() != 0)
-            error = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
-        if (!error.isEmpty() && !said.isEmpty()) error += QStringLiteral(": ") + said;
+        error = exitError(process, errors);
         if (error.isEmpty() && !decoder.finish()) error = decoder.errorString();
         // Punctuation alone may well give no sound; words must.
         if (error.isEmpty() && decoder.frames() == 0 && !request.text.words().empty())
             error = QStringLiteral("the program wrote no sound");
     }
     // Even after an error, the tail held in the resampler is played, so all the sound the program
-    // wrote is heard.
-    if (resampler && !request.file) {
-        converted.clear();
+    // wrote is heard. Speech into a file has no resampler here.
+    if (resampler) {
         resampler->flush(converted);
-        toPlayer(converted);
+        playConverted();
     }
     if (isCancelled(stream)) return;
 
